When a model description has several mistakes, loading it reports only the first one. The author fixes that one, loads again and learns about the next. The same happens when sealing a model that has several bad names or broken relationships.

Loading should report the bad entries of a description together, and sealing should report the bad names and relationships it finds together. The error should still describe the first problem with today's domain, code and wording. When there are several problems, their texts should also be listed under `DetailedErrorsKey`. A failed seal should leave the relationships unlinked.

`modelWithDescription` walks the entities of the description, and every malformed entry ends the walk through `return fail(...)`. This applies to an entity or property that is not a dictionary, an attribute with an unknown type, a default of the wrong kind and an unknown delete rule. `seal` has the same structure: its own `fail` lambda sets the error and returns false at the first unusable name, unknown destination, unknown inverse or disagreeing pair. The checks themselves are sound. The weakness is that each failure carries one string and ends the work.

This matters because models are written by hand, either as JSON or in code, and mistakes in them tend to come in groups. Someone who believes the integer type is called "int" probably writes it on several attributes. A renamed entity breaks every relationship that points to it. In both cases the author repeats the load once per mistake, although the loop that found the first one could have found the rest.

Take an entity Book with attributes `pages` of type "int" and `title` of type "text". `Value` keeps dictionaries in a `std::map`, so `pages` is read first. Today the error reads: The model is not valid: attribute Book.pages has an unknown type "int". Nothing is said about `title`. With the new behaviour the description of the error is the same sentence, and `DetailedErrorsKey` holds two strings: the text about `Book.pages` and the matching one about `Book.title` with type "text".

I collect the texts in a vector of strings and build the error once at the end. The first text goes through the existing `modelError`, so the domain, the code and the "The model is not valid: " prefix come from the same place as before. The walk order does not change either, so the first problem is the one reported today. Code that looks at the description or the code of the error therefore needs no change.

The platform has a separate code for several failures, `ValidationMultipleErrorsError`, and I considered using it. It belongs to object validation, though, and a caller that tests for `FileReadCorruptFileError` would stop recognising a bad model as soon as it had two faults. `DetailedErrorsKey` alone carries the extra information. `Value` has no alternative for an `Error`, so the list holds plain strings, without the prefix. With a single problem the key is not set, and that error looks as it does now.

In `modelWithDescription`, the two failures at the top stay immediate: a description that is not a dictionary, and "entities" that is not one. There is nothing to read beyond them. Below that level a bad entry is recorded and skipped with `continue`. An attribute of unknown type is skipped whole, because without a type its default cannot be judged. A default of the wrong kind comes after the attribute has been added, so there I only record the problem and do not set the default.

If any entry is bad, I return before calling `seal`. The model is incomplete at that point: a skipped entity is absent, and so is a skipped relationship. Sealing it would report that other relationships point to an unknown entity or have an unknown inverse, although the author wrote those correctly. A list that mixes real faults with their consequences is worse than two separate rounds, so the two stages stay apart.

Inside `seal` the name checks and the relationship checks can mostly run together. An unusable name does not prevent a lookup, so both kinds belong in one report. For example, suppose a model holds one entity, `Z_Note`, with a relationship `shelf` to a missing entity `Shelf`. Today it fails with "Z_Note" is not a usable entity name, and the missing destination surfaces only after the rename. In the new version both texts are listed, with the name first and relationship Z_Note.shelf points to an unknown entity second.

Repeated names are the exception. `entityNamed` is called with a name, and if two entities share that name it can find only one of them. A relationship whose inverse belongs to the other entity would then be reported as having an unknown inverse. So the name check returns false when a name is repeated, and in that case `seal` skips the relationship check. Names are inserted into the set of seen names even when they are unusable, so two copies of the same bad name count as a repetition too. The repetition test ignores case, as it does now, so it is a little stricter than the lookup requires; that costs at most one more round.

The present relationship loop checks and links in the same pass. It writes `destination_` and `inverse_` as it goes, so a failure in the middle leaves earlier relationships already linked, and the comment about clearing `inverse_` exists for exactly that reason. If I only replaced the returns with `continue`, the loop would go on linking after a failure. Separating the steps is cleaner: the checks need nothing but the public accessors of the model, its entities and their relationships, so they become free functions in the anonymous namespace, and `seal` writes links only when the list of problems is empty.

After successful checks the linking loop is short. Each destination exists, and each named inverse exists on it, so neither lookup can give null. A relationship that names no inverse gets a null `inverse_`, which also overwrites anything the field held before. The pass that makes one-sided inverses mutual still depends on null meaning unlinked, and this assignment keeps that true.

I also checked that a disagreement is not listed twice for one pair. A relationship reports it only when its inverse names something, and what it names is not this relationship on this entity. Seen from the other side, the inverse therefore refers to a different relationship, or to a different entity. It may produce a report of its own, but about another pair. A destination that does not exist ends the checks for that relationship, so it does not also produce a complaint about its inverse.

Callers keep their contracts. The persistent store coordinator calls `seal` with its error pointer and tests the boolean, while the loaders test for a null model, and both results stay as they are. The file loader probably passes the user info through and adds the path to it, so the list should survive there, but that is worth confirming in a test. The comment that says reading stops at the first bad entry has to change with the behaviour.

A test should pin down the two-attribute example, including the unchanged description and the order of the two strings, and the `Z_Note` example for `seal`. It should also confirm that a single fault leaves `DetailedErrorsKey` unset, and that a model with a repeated entity name gets no complaints about relationships. One more case is useful: in a model with one good and one broken relationship, a failed `seal` leaves `destinationEntity()` null on the good one. After the missing entity is added, a second call succeeds and links both.

@@ -5,6 +5,8 @@
  * computes the version hashes. The steps must run in that order: relationships refer to entities
  * by name, so they can be resolved once all entities are present, and a sealed model takes no more
  * entities. Failures come back as a null or false result with the reason in the error.
+ * modelWithDescription and seal each go on past a bad entry, and an error with several reasons
+ * lists them under DetailedErrorsKey.
  */
 #include "coredata/ManagedObjectModel.h"
 
@@ -22,6 +24,18 @@
 
 ns::Error modelError(const std::string& why) {
     return ns::Error(ns::CocoaErrorDomain, ns::FileReadCorruptFileError, "The model is not valid: " + why);
+}
+
+// Texts of the faults found in one go, in the order in which they were met.
+using Problems = std::vector<std::string>;
+
+// Takes at least one problem. The first gives the description, so a single problem reads the same
+// as modelError of its text; two or more are also listed as strings under DetailedErrorsKey.
+ns::Error errorForProblems(const Problems& problems) {
+    ns::Error e = modelError(problems.front());
+    if (problems.size() > 1)
+        for (const auto& p : problems) e.userInfo()[DetailedErrorsKey].push(p);
+    return e;
 }
 
 // Names become SQL identifiers: keep them plain, and keep Z_ for the store's own columns.
@@ -35,6 +49,60 @@
     // The prefix test ignores case, so "z_pk" is refused as well as "Z_pk"; seal also gives its
     // join tables names that begin with Z_.
     return ns::ascii::lowercased(s).rfind("z_", 0) != 0;
+}
+
+// Reports unusable and repeated names. Returns false when a name is repeated, since a lookup by
+// name can then find the wrong entity or property.
+bool checkNames(const std::vector<ns::Ref<EntityDescription>>& entities, Problems& problems) {
+    bool unique = true;
+    auto isNew = [&](std::set<std::string>& seen, const std::string& name) {
+        bool added = seen.insert(ns::ascii::lowercased(name)).second;
+        if (!added) unique = false;
+        return added;
+    };
+    std::set<std::string> entityNames;
+    for (const auto& e : entities) {
+        bool newEntity = isNew(entityNames, e->name());
+        if (!validName(e->name())) problems.push_back("\"" + e->name() + "\" is not a usable entity name");
+        else if (!newEntity) problems.push_back("entity " + e->name() + " is defined twice");
+        // Attributes and relationships share one set of lowercased names, so an attribute "title"
+        // and a relationship "Title" in the same entity collide.
+        std::set<std::string> names;
+        for (const auto& a : e->attributes())
+            if (!isNew(names, a->name()) || !validName(a->name()))
+                problems.push_back("attribute " + e->name() + "." + a->name() + " has an unusable or repeated name");
+        for (const auto& r : e->relationships())
+            if (!isNew(names, r->name()) || !validName(r->name()))
+                problems.push_back("relationship " + e->name() + "." + r->name() + " has an unusable or repeated name");
+    }
+    return unique;
+}
+
+// Reports relationships whose destination or named inverse does not exist, and pairs that disagree
+// about their inverses. Nothing is linked here.
+void checkRelationships(const ManagedObjectModel& model, Problems& problems) {
+    for (const auto& e : model.entities()) {
+        for (const auto& r : e->relationships()) {
+            const std::string where = e->name() + "." + r->name();
+            auto dest = model.entityNamed(r->destinationEntityName());
+            if (!dest) {
+                problems.push_back("relationship " + where + " points to an unknown entity");
+                continue;
+            }
+            if (r->inverseRelationshipName().empty()) continue;
+            RelationshipDescription* inv = dest->relationshipNamed(r->inverseRelationshipName());
+            if (!inv) {
+                problems.push_back("relationship " + where + " has an unknown inverse");
+                continue;
+            }
+            // If Post.tags names Tag.posts as its inverse, Tag.posts may name nothing or name
+            // Post.tags back; naming Post.labels is an error.
+            if (!inv->inverseRelationshipName().empty() &&
+                (inv->inverseRelationshipName() != r->name() || inv->destinationEntityName() != e->name()))
+                problems.push_back("relationships " + where + " and " + dest->name() + "." + inv->name() +
+                                   " disagree about their inverses");
+        }
+    }
 }
 
 // Appends to out, so the caller passes an empty string. A file that cannot be opened gives false
@@ -83,8 +151,9 @@
     return model;
 }
 
-// Stops at the first bad entry and returns null with an error naming it. Properties left out of
-// the description take the defaults passed here: optional, not transient, to-one, nullify.
+// Skips a bad entry and reads on, then returns null with an error for all that were found; sealing
+// is tried only when every entry could be read. Properties left out of the description take the
+// defaults passed here: optional, not transient, to-one, nullify.
 ns::Ref<ManagedObjectModel> ManagedObjectModel::modelWithDescription(const ns::Value& description, ns::Error* error) {
     auto fail = [&](const std::string& why) -> ns::Ref<ManagedObjectModel> {
         ns::setError(error, modelError(why));
@@ -98,15 +167,26 @@
     model->setVersionIdentifiers(ids);
     const ns::Value& entities = description["entities"];
     if (!entities.isDict()) return fail("\"entities\" must be a dictionary");
+    Problems problems;
     for (const auto& [name, e] : entities.asDict()) {
-        if (!e.isDict()) return fail("entity " + name + " must be a dictionary");
+        if (!e.isDict()) {
+            problems.push_back("entity " + name + " must be a dictionary");
+            continue;
+        }
         auto entity = ns::make<EntityDescription>(name);
         if (e["class"].isString()) entity->setManagedObjectClassName(e["class"].asString());
         for (const auto& [aname, a] : e["attributes"].asDict()) {
-            if (!a.isDict()) return fail("attribute " + name + "." + aname + " must be a dictionary");
+            if (!a.isDict()) {
+                problems.push_back("attribute " + name + "." + aname + " must be a dictionary");
+                continue;
+            }
             AttributeType type = AttributeDescription::typeNamed(a["type"].asString());
-            if (type == UndefinedAttributeType)
-                return fail("attribute " + name + "." + aname + " has an unknown type \"" + a["type"].asString() + "\"");
+            if (type == UndefinedAttributeType) {
+                // Without a type the default cannot be judged, so the rest of the entry is skipped.
+                problems.push_back("attribute " + name + "." + aname + " has an unknown type \"" +
+                                   a["type"].asString() + "\"");
+                continue;
+            }
             auto attr = entity->addAttribute(aname, type, a["optional"].asBool(true));
             attr->setTransient(a["transient"].asBool(false));
             attr->setIndexed(a["indexed"].asBool(false));
@@ -114,17 +194,23 @@
                 // The default is converted to the attribute's type before the check, so accepts
                 // judges the converted value, and that value is the one stored.
                 ns::Value d = attr->coerce(a["default"]);
-                if (!attr->accepts(d)) return fail("attribute " + name + "." + aname + " has a default of the wrong kind");
-                attr->setDefaultValue(d);
+                if (attr->accepts(d)) attr->setDefaultValue(d);
+                else problems.push_back("attribute " + name + "." + aname + " has a default of the wrong kind");
             }
         }
         for (const auto& [rname, r] : e["relationships"].asDict()) {
-            if (!r.isDict()) return fail("relationship " + name + "." + rname + " must be a dictionary");
+            if (!r.isDict()) {
+                problems.push_back("relationship " + name + "." + rname + " must be a dictionary");
+                continue;
+            }
             // Starts as true and is handed to ruleNamed, which reports an unknown rule name
             // through it.
             bool ok = true;
             DeleteRule rule = RelationshipDescription::ruleNamed(r["deleteRule"].asString("nullify"), &ok);
-            if (!ok) return fail("relationship " + name + "." + rname + " has an unknown delete rule");
+            if (!ok) {
+                problems.push_back("relationship " + name + "." + rname + " has an unknown delete rule");
+                continue;
+            }
             auto rel = entity->addRelationship(rname, r["destination"].asString(), r["toMany"].asBool(false),
                                                r["inverse"].asString(), rule);
             rel->setOptional(r["optional"].asBool(true));
@@ -132,6 +218,12 @@
             rel->setIndexed(true);
         }
         model->addEntity(entity);
+    }
+    // Skipped entries are missing from the model, so sealing it now would blame relationships that
+    // refer to them.
+    if (!problems.empty()) {
+        ns::setError(error, errorForProblems(problems));
+        return nullptr;
     }
     if (!model->seal(error)) return nullptr;
     return model;
@@ -145,7 +237,8 @@
     entities_.push_back(entity);
 }
 
-// Compares exact case and works before sealing, which seal relies on to resolve destinations.
+// Compares exact case and works before sealing, which seal and its relationship check rely on to
+// resolve destinations.
 ns::Ref<EntityDescription> ManagedObjectModel::entityNamed(const std::string& name) const {
     for (const auto& e : entities_)
         if (e->name() == name) return e;
@@ -165,48 +258,26 @@
     return out;
 }
 
-// Calling it again after success does nothing. Every check that can fail comes before the layout
-// and hashes are written, and a failed call leaves the model unsealed.
+// Calling it again after success does nothing. Every check comes before anything is linked or laid
+// out, so a failed call leaves the entities as they were and the model unsealed.
 bool ManagedObjectModel::seal(ns::Error* error) {
     if (sealed_) return true;
-    auto fail = [&](const std::string& why) {
-        ns::setError(error, modelError(why));
+    Problems problems;
+    // With a repeated name the lookups of the relationship check could report false problems.
+    if (checkNames(entities_, problems)) checkRelationships(*this, problems);
+    if (!problems.empty()) {
+        ns::setError(error, errorForProblems(problems));
         return false;
-    };
-    std::set<std::string> entityNames;
-    for (const auto& e : entities_) {
-        if (!validName(e->name())) return fail("\"" + e->name() + "\" is not a usable entity name");
-        if (!entityNames.insert(ns::ascii::lowercased(e->name())).second) return fail("entity " + e->name() + " is defined twice");
-        // Attributes and relationships share one set of lowercased names, so an attribute "title"
-        // and a relationship "Title" in the same entity collide.
-        std::set<std::string> names;
-        for (const auto& a : e->attributes())
-            if (!validName(a->name()) || !names.insert(ns::ascii::lowercased(a->name())).second)
-                return fail("attribute " + e->name() + "." + a->name() + " has an unusable or repeated name");
-        for (const auto& r : e->relationships())
-            if (!validName(r->name()) || !names.insert(ns::ascii::lowercased(r->name())).second)
-                return fail("relationship " + e->name() + "." + r->name() + " has an unusable or repeated name");
-    }
-    // Resolve destinations and inverses.
+    }
+    // Link destinations and inverses. The checks have found both, so neither lookup gives null.
     for (const auto& e : entities_) {
         for (const auto& r : e->relationships()) {
             auto dest = entityNamed(r->destinationEntityName());
-            if (!dest) return fail("relationship " + e->name() + "." + r->name() + " points to an unknown entity");
             r->destination_ = dest.get();
-            // Cleared first so that a link from an earlier failed call does not survive; the
-            // mutual pass below depends on null meaning unlinked.
-            r->inverse_ = nullptr;
-            if (!r->inverseRelationshipName().empty()) {
-                RelationshipDescription* inv = dest->relationshipNamed(r->inverseRelationshipName());
-                if (!inv) return fail("relationship " + e->name() + "." + r->name() + " has an unknown inverse");
-                // If Post.tags names Tag.posts as its inverse, Tag.posts may name nothing or name
-                // Post.tags back; naming Post.labels is an error.
-                if (!inv->inverseRelationshipName().empty() &&
-                    (inv->inverseRelationshipName() != r->name() || inv->destinationEntityName() != e->name()))
-                    return fail("relationships " + e->name() + "." + r->name() + " and " + dest->name() + "." +
-                                inv->name() + " disagree about their inverses");
-                r->inverse_ = inv;
-            }
+            // Null when no inverse is named; the mutual pass below depends on null meaning
+            // unlinked.
+            const std::string& inverseName = r->inverseRelationshipName();
+            r->inverse_ = inverseName.empty() ? nullptr : dest->relationshipNamed(inverseName);
         }
     }
     // Inverses named on one side only are made mutual.
